Reading a number from a dialog edit does more work than an ordinary entry needs. A plain ASCII text such as "2.5" takes the same Unicode folding route as a full-width one, and both parseInteger() and parseNumber() then copy the converted text a second time before reading it. The dialogs read their edits through these two functions, so the common case should be cheap. Make plain ASCII entries skip the folding work and avoid the second copy for all entries. Accepted texts, refused texts and resulting values must stay as they are, including for full-width input and a leading '+'.

asciiText() sends whatever text it gets through normalized() with NFKC, trims the result into a QString, and then copies the characters one by one into a std::string. That is the right route for "１２．５", which has to become "12.5", but most entries in a numeric edit are probably ASCII already. For them the folding cannot change anything, because NFKC maps ASCII characters to themselves.

The second cost sits in the two callers. parseInteger() initialises a std::string named digits from *ascii, and parseNumber() does the same with number. The copies exist so that erase(0, 1) can drop a leading '+', which std::from_chars does not take. The copy is made even when there is no '+', and when there is one, erase() also shifts the remaining characters.

These costs are small for one call, but the dialogs call parseNumber() and parseInteger() directly on the text of their edits, probably several times while a form is being checked. Short texts usually fit inside the std::string object itself. A full-precision number such as "0.30000000000000004" has 19 characters, which is more than common implementations store inline, so there both the conversion and the extra copy are likely to allocate.

For the copy, a std::string_view over *ascii is enough. remove_prefix(1) moves the start past the '+' without touching the characters, and the later code needs only front(), empty(), data() and size(), which the view also has. The view stays valid because ascii is a local that lives until the function returns. I make ascii const in both functions, so that nothing can modify the string while a view refers to it.

For the folding, I trim a QStringView of the typed text first and test whether every remaining character is at most 0x7E. If so, the bytes are built straight from that view, with no intermediate QString. normalized() may well return early for pure ASCII text itself, so I do not count on a large saving there; what goes away for certain is the call and the temporary strings around it. The alternative of folding full-width characters by hand would avoid normalized() altogether, but it would risk accepting a different set of texts, so any other text still goes through NFKC exactly as before.

Trimming before folding needs care, since the existing comment explains why trimming comes after it. On the new short route the order does not matter: a blank at either end is dropped by trimmed() whether or not it has been folded first, and what remains is ASCII. On the other route the original text is normalized and then trimmed, in the present order. A character above 0x7E that survives folding still gives std::nullopt. The price is one additional scan for full-width or refused texts, which stops at the first character above 0x7E.

Take " +12 " passed to parseInteger(). Today it is normalized and trimmed to "+12", converted, copied into digits, and shifted by erase() to "12", which gives 12. With the new lines the trimmed view is already ASCII, the bytes "+12" are built once, and digits becomes a two-character view of "12", which again gives 12. For "１２．５", parseNumber() fails the first ASCII test, folds the text to "12.5" and returns 12.5 as it does now, only without the second std::string.

The checks after the sign must keep their meaning. "+-5" leaves a view that starts with '-', so the digit test still refuses it, and a lone "+" leaves an empty view, which is refused before front() is called on it. A test should pin down that plain, blank-padded and full-width spellings of one number give the same value, that full-width spaces around ASCII digits are still trimmed, and that "+-5" and "+" stay refused. Those cases cover both routes and the sign handling; the saving itself is better judged with a profiler than with a unit test.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -19,21 +20,38 @@
     return c >= '0' && c <= '9';
 }
 
+// True when no character of `text` lies above '~', the last printable ASCII one.
+bool isAscii(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7E) return false;
+    }
+    return true;
+}
+
+// The characters of `text` as single bytes; `text` must pass isAscii().
+std::string toBytes(QStringView text)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text)
+        bytes.push_back(static_cast<char>(c.unicode()));
+    return bytes;
+}
+
 // The ASCII text of a field: surrounding blanks removed, full-width ASCII
 // forms (as an input method may type them) folded to ASCII; nothing when a
 // character outside ASCII remains.
 std::optional<std::string> asciiText(const QString& text)
 {
+    // NFKC leaves ASCII as it is, so the usual plain entry needs no folding.
+    const QStringView typed = QStringView(text).trimmed();
+    if (isAscii(typed)) return toBytes(typed);
     // NFKC turns full-width forms into ASCII, for example "１２．５" into "12.5". Trimming comes after
     // the folding, so that full-width spaces, which fold to ordinary spaces, are trimmed too.
     const QString folded = text.normalized(QString::NormalizationForm_KC).trimmed();
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(folded.size()));
-    for (const QChar c : folded) {
-        if (c.unicode() > 0x7E) return std::nullopt;
-        ascii.push_back(static_cast<char>(c.unicode()));
-    }
-    return ascii;
+    if (!isAscii(folded)) return std::nullopt;
+    return toBytes(folded);
 }
 
 // Length of the longest prefix of `s` from `pos` made of digits.
@@ -77,13 +95,13 @@
 
 std::optional<int> parseInteger(const QString& text)
 {
-    std::optional<std::string> ascii = asciiText(text);
+    const std::optional<std::string> ascii = asciiText(text);
     if (!ascii || ascii->empty()) return std::nullopt;
-    std::string digits = *ascii;
-    // std::from_chars takes a '-' but not a '+', so a leading '+' is removed here.
+    std::string_view digits = *ascii;
+    // std::from_chars takes a '-' but not a '+', so a leading '+' is skipped here.
     const bool plus = digits.front() == '+';
-    if (plus) digits.erase(0, 1);
-    // Checking for a digit after a removed '+' refuses "+-5" and a lone "+"; "-5" goes through to
+    if (plus) digits.remove_prefix(1);
+    // Checking for a digit after a skipped '+' refuses "+-5" and a lone "+"; "-5" goes through to
     // std::from_chars as it is.
     if (digits.empty() || (plus && !isDigit(digits.front()))) return std::nullopt;
     int value = 0;
@@ -98,10 +116,10 @@
 
 std::optional<double> parseNumber(const QString& text)
 {
-    std::optional<std::string> ascii = asciiText(text);
+    const std::optional<std::string> ascii = asciiText(text);
     if (!ascii || !isDecimalNumber(*ascii)) return std::nullopt;
-    std::string number = *ascii;
-    if (number.front() == '+') number.erase(0, 1);
+    std::string_view number = *ascii;
+    if (number.front() == '+') number.remove_prefix(1);
     double value = 0;
     const char* first = number.data();
     const char* last = number.data() + number.size();
